In the Analogue Inputs editor, the Type list offers channel types by name alone. Someone matching a sensor or signal to a channel has to look up its signal range elsewhere, although the program already holds that data. Pointing at a type, in the open list or in the closed box, should show its signal range and measuring range in a tool tip, so that a wrong choice is easier to notice.

At present each row's `type` combo box is filled by `addItems(typeNames)`, so an entry carries its text and nothing else. The model knows more: `ChannelType` has a `signalRange` of up to 9 characters and a `rangeCode`, which `rangeName` turns into texts such as "10V Range". None of this reaches the combo box. The user therefore picks by name and has to know which range the type implies.

I put the extra text in tool tips instead of adding it to the item text. The box uses `AdjustToContents`, so longer entries would widen the Type column in every row, and a test or screen reader that relies on the current text would get something different. An additional column would cost still more width. A tool tip leaves the item texts and their order unchanged. The order matters because the item index probably serves as the channel-type index when a page is shown or read back. `typeHint` builds the text from the model's own data, so there is no second table to keep in step. It leaves out either part when that part is empty, because `rangeName` returns an empty text for a code it does not know.

Take a type whose `signalRange` is "0-50mV" and whose code gives "100mV Range", as an example. Now its entry has no tool tip data, so pointing at it shows nothing. With the new code the tool tip reads "Signal: 0-50mV, 100mV Range". If `rangeName` returned an empty text for the same type, the tool tip would be "Signal: 0-50mV", with no trailing comma.

Item data under `Qt::ToolTipRole` only serves the open list, so the closed box needs its own tool tip, which has to follow the selection. `showTypeHint` copies it from the current item. I connect it to `currentIndexChanged`, which is emitted both when the user chooses and when code sets another index. Filling an empty combo box already selects the first item, before this connection exists, and setting index 0 later emits no signal. For that reason `showTypeHint` is also called once directly after the items get their data. If a row has no type, the index is -1, `currentData` returns an invalid `QVariant`, and its empty string clears the tool tip. Reading the current item's data also avoids passing -1 to `channelType`, whose result for a negative index is not documented.

The new handler only sets a tool tip, so it stores nothing and is harmless while a page is being filled. A test should compare an item's `Qt::ToolTipRole` data with the ranges of the matching `channelType` entry. It should also check the closed box's tool tip on opening with type 0, after another type is chosen, and for a channel whose type bits hold 15 to 31, where the tool tip should be empty.

@@ -42,6 +42,21 @@
 
 // For example, rowName("scan", 3) gives "scan3".
 QString rowName(const char* field, int row) { return QString::fromLatin1(field) + QString::number(row); }
+
+// The tool tip of a channel type: its signal range, then its measuring range, for example
+// "Signal: 0-50mV, 100mV Range". A range with no text is left out.
+QString typeHint(const ChannelType& type) {
+    QStringList ranges;
+    const QString signal = toQString(type.signalRange);
+    if (!signal.isEmpty()) ranges << QStringLiteral("Signal: %1").arg(signal);
+    const QString measuring = toQString(rangeName(type.rangeCode));
+    if (!measuring.isEmpty()) ranges << measuring;
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Gives the closed type list the tool tip of its current item. With no selection there is no item
+// data, which leaves the tool tip empty.
+void showTypeHint(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
 
 QCheckBox* newBox(QWidget* parent, const char* field, int row) {
     auto* box = new QCheckBox(parent);
@@ -96,6 +111,13 @@
         row.type = new QComboBox(frame);
         row.type->setObjectName(rowName("type", r));
         row.type->addItems(typeNames);
+        for (int t = 0; t < kChannelTypeCount; ++t) {
+            row.type->setItemData(t, typeHint(*channelType(t)), Qt::ToolTipRole);
+        }
+        // Filling the list has already selected its first item, and selecting that item again
+        // emits no signal, so its tool tip is set here.
+        showTypeHint(row.type);
+        connect(row.type, &QComboBox::currentIndexChanged, this, [list = row.type] { showTypeHint(list); });
         row.type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // On Linux a combo box is spoken by its label and its current text.
         row.label->setBuddy(row.type);
